The art tree tests cover disposal of a single path only through direct calls on its stale handle. Cover the documented rules for a disposed group's contents and for a stale handle given as the placement reference, because a mistake there could reach unrelated art.

The test that duplicates a group into itself stops after counting: four children in the group and three in the copy. It never disposes the copy. The stale-handle test disposes a, lets b take the freed slot, and then passes a to GetArtBounds and DisposeArt as the art to act on. It never passes a as the reference that tells NewArt or DuplicateArt where to place something. The art suite's contract covers both situations: DisposeArt takes out the art and everything in it, and a reference that is given must still be art of the document, even for kPlaceAboveAll.

Both cases fit into the existing tests, because the state they need is already there. The nested copy is a group with children that sits beside three other paths, so disposing it shows that its contents go and that its siblings stay. In the stale-handle test, slotCount is 1, so a and b share a slot. If a were accepted as a reference, the new art could land next to b without any error, which makes this a stronger check than one with an empty slot.

For the group, I take a handle to one child of the copy and check that GetArtType accepts it before the disposal. Without that first check, a handle that was bad from the start would pass unnoticed. After DisposeArt(copy), the child's handle and the copy's handle both answer kBadParameterErr, and the group goes from four children back to third, first, second in that order.

For the reference, NewArt with kPlaceAbove and a answers kBadParameterErr, and so does DuplicateArt of b with kPlaceBelow and a. NewArt with kPlaceAboveAll and a is the subtle case, since that paint order does not use the reference's position, yet the stale handle is still refused. The out handle stays null and the layer holds just b, so a refused call leaves no art behind. These expectations follow the documented behaviour, so the host itself needs no change.

@@ -81,6 +81,16 @@
   ASSERT_EQ(art->DuplicateArt(group, kPlaceInsideOnTop, group, &copy), kNoErr);
   EXPECT_EQ(document->tree().childrenOf(id(group)).size(), 4u);
   EXPECT_EQ(document->tree().childrenOf(id(copy)).size(), 3u);
+  // Disposing the copy takes its children with it, so a handle to one of them goes stale too. The
+  // group is left with its own three, in their order.
+  AIArtHandle inner = document->tree().handleOf(document->tree().childrenOf(id(copy)).front());
+  ASInt16 type = 0;
+  ASSERT_EQ(art->GetArtType(inner, &type), kNoErr);
+  ASSERT_EQ(art->DisposeArt(copy), kNoErr);
+  EXPECT_EQ(art->GetArtType(inner, &type), kBadParameterErr);
+  EXPECT_EQ(art->GetArtType(copy, &type), kBadParameterErr);
+  EXPECT_EQ(document->tree().childrenOf(id(group)),
+            (std::vector<ArtId>{id(third), id(first), id(second)}));
 }
 
 TEST_F(ArtTreeTest, NewLayersBecomeCurrentAndLockedOrHiddenLayersRefuseNewArt) {
@@ -127,6 +137,14 @@
   // b reuses the single freed slot (slotCount stays 1), yet the stale handle a is still refused.
   AIArtHandle b = newSquare(5, 5, 10);  // takes the freed slot
   EXPECT_EQ(document->tree().slotCount(), 1u);
+  // The stale a is refused as a placement reference too, even by kPlaceAboveAll, which does not use
+  // the reference's position. Nothing is added beside b.
+  AIArtHandle refused = nullptr;
+  EXPECT_EQ(art->NewArt(kPathArt, kPlaceAbove, a, &refused), kBadParameterErr);
+  EXPECT_EQ(art->NewArt(kPathArt, kPlaceAboveAll, a, &refused), kBadParameterErr);
+  EXPECT_EQ(art->DuplicateArt(b, kPlaceBelow, a, &refused), kBadParameterErr);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(topLevel(*document), (std::vector<ArtId>{id(b)}));
   AIRealRect r{};
   EXPECT_EQ(art->GetArtBounds(a, &r), kBadParameterErr);
   EXPECT_EQ(art->DisposeArt(a), kBadParameterErr);
